The agent settings test leaves much of its subject unchecked. Codex is only ever expected not to be found, so a lookup that never finds it would pass. No case pins which PATH folder wins or what happens with an empty PATH. The access setting is missing from the test that reads the stored keys together, and nothing reads settings from a defaults file other than the user's own, or builds an agent's environment on a login environment handed in. Please cover these for both agents, with each program lookup reported as its own named case, and keep every existing expectation.

The weakest part of this test is the program lookup. `executable()` makes a folder of small scripts, sets a PATH and then asks for both agents in turn. Both of its Codex expectations are `std::nullopt`: one with no configured path, and one with a configured path that is missing. An implementation that returned nothing for Codex under all circumstances would satisfy both.

The Claude side is better but still thin. The PATH is always `early` followed by `bin`, and the `claude` in `early` is not executable, so only one folder ever holds a usable program. That proves a non-executable file is passed over. It does not prove that the first of two usable programs wins. An empty PATH is not tried either, although the `which` function of `Environment` promises to find nothing then and never to fall back on the application's own PATH.

The shape of the function also works against adding cases. It changes the stored path again and again inside one body, and the wrong configured paths go through a loop. If the second of them fails, `QCOMPARE` returns from the function, the remaining ones never run, and the report does not name the value that was being tried. More cases in that style would make this worse, so I want one data row per lookup, which is what `access()` and `agentEnvironment()` already do.

A row needs absolute paths, and the data function runs before the test function, so a `QTemporaryDir` local to the test body comes too late. Placeholders expanded in the body would be possible, but `~/claude` must be stored literally, so it would need special treatment. It is simpler to give the class a `QTemporaryDir` member, fill it once in `initTestCase()` and let a small `program()` helper return absolute paths. The files are only read afterwards, so sharing them between rows is harmless.

The new layout keeps `early/claude` without the executable bit, `bin/claude`, `my claude` and `plain`. It gains a `late` folder holding both a `claude` and a `codex`. Keeping `codex` out of `bin` matters, because the present expectation that Codex is not found on `early` and `bin` has to survive unchanged. I also want a link whose target does not exist, since `isExecutableFile` is documented to look through symbolic links and a dangling one must therefore fall back to the PATH.

Two inputs show the difference. With the PATH set to `bin` then `late` and no configured path, the new row for Codex expects `late/codex`; the present function never tries a PATH that holds a `codex`. With the PATH set to `late` then `bin`, the new row for Claude expects `late/claude`, and an implementation that searched the folders backwards would answer `bin/claude` and fail. The present PATH gives `bin/claude` in either direction, so it cannot tell the two apart.

The configured paths need separate columns for the two agents, not one shared column. That lets a row set only Claude's path and ask for Codex, which must find nothing on `early` and `bin`, and another set only Codex's path and ask for Claude, which must still get `bin/claude`. A mix-up of the two keys would show there. The expected value is a plain `QString` with empty meaning none, because a successful lookup is never an empty path. An empty configured path is left unstored, so those rows exercise an absent key just as the first lookups do today.

The settings themselves have a smaller gap. `readsEveryKeyAfresh()` stores five keys, and the access mode is not one of them. `access()` does test it, but alone, so the test whose name says every key should store it too. I also want Claude's answer from `model()`, because only Codex's is compared now, and an empty answer when nothing is stored. Removing a key and reading again then pins the word afresh: the value disappears from the next `current()`. For `access()`, an empty text and an unknown word are worth rows, because the declared rule is that anything other than exactly `edits` means full access.

`AgentSettings::from()` takes a `UserDefaults`, and this test only goes through `current()`. If `from()` ignored its argument and read the standard instance, nothing here would notice. A second store over a file in a temporary folder settles it: with `opus` stored as the Claude model in the standard defaults, the empty second store must give plain default settings. Once it holds values of its own, those must come back without `opus`, and `current()` must still report `opus`. The store has to be declared after the temporary folder, so that it is destroyed before its file disappears.

The environment functions come in two forms, one that awaits the login environment and one that takes it as an argument. `agentEnvironment()` uses only the first for agents. The header says the second gives the same, so the direct check is to pass the preset login environment to it and compare the whole `Environment` values. `Environment` has a defaulted equality, so this compares every variable and not just the few that are named in the test.

That comparison has one trap. `workspace()` and `repo()` build new records on each call, and each record has a random id by default. None of the variables compared in this file is an id, but a whole-value comparison should not depend on that. I therefore keep one workspace and one repo for both sides of such a comparison, in `agentEnvironment()` and also in `workspaceVariables()`, where the awaiting form of `WorkspaceEnv::variables` deserves the same check against the form that takes a base.

Equality between the two forms still does not show that the given login environment is really the one used, since both start from the same values. For that I want a separate case in which the cached environment holds only `EDITOR` and the given one holds only a PATH of `/opt/bin`. The result must have that PATH and no `EDITOR`. Because the given environment has no `TERM`, the same case shows that `dumb` is set and not merely substituted, and with a workspace that has no port it shows that neither port variable appears.

The API key table has one more hole. Codex is tried only with `usesKey` false. The setting concerns Claude Code alone, so Codex must keep `ANTHROPIC_API_KEY` when the setting is on as well. One more row states that.

I leave some things out on purpose. What happens when the workspace has no base branch, and whether a working link is returned under its own name or its target's, are not spelled out by the declarations, so a check would only be my guess. The existing expectations all carry over: the four wrong configured paths, the configured name with a space, both missing Codex results and the passed-over file each become a row. Only this test changes, and the program's behaviour stays as it is.

@@ -51,9 +51,27 @@
 class AgentSettingsTest : public QObject {
     Q_OBJECT
 
+    // The programs the lookups of executable() choose from; only read once they are made.
+    QTemporaryDir m_programs;
+
     UserDefaults& defaults() { return UserDefaults::standard(); }
+    QString program(const QString& name) const { return m_programs.filePath(name); }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_programs.isValid());
+        for (const QString& folder : {u"early"_s, u"bin"_s, u"late"_s})
+            QVERIFY(QDir().mkpath(program(folder)));
+        writeExecutable(program(u"early/claude"_s), false); // not executable: passed over
+        writeExecutable(program(u"bin/claude"_s));
+        writeExecutable(program(u"late/claude"_s));
+        writeExecutable(program(u"late/codex"_s));
+        writeExecutable(program(u"my claude"_s));
+        writeExecutable(program(u"plain"_s), false);
+        QVERIFY(QFile::link(program(u"gone"_s), program(u"dangling"_s)));
+    }
+
     void cleanup()
     {
         for (const QString& key : {AgentSettings::accessKey, AgentSettings::claudeModelKey, AgentSettings::codexModelKey,
@@ -72,6 +90,8 @@
         QTest::newRow("capitalised") << QVariant(u"Edits"_s) << AccessMode::full;
         QTest::newRow("full") << QVariant(u"full"_s) << AccessMode::full;
         QTest::newRow("padded") << QVariant(u" edits"_s) << AccessMode::full;
+        QTest::newRow("empty") << QVariant(u""_s) << AccessMode::full;
+        QTest::newRow("unknown") << QVariant(u"read"_s) << AccessMode::full;
     }
 
     void access()
@@ -86,46 +106,94 @@
     void readsEveryKeyAfresh()
     {
         QCOMPARE(AgentSettings::current(), AgentSettings{});
+        QCOMPARE(AgentSettings::current().model(AgentKind::claude), QString());
+        defaults().setValue(AgentSettings::accessKey, u"edits"_s);
         defaults().setValue(AgentSettings::claudeModelKey, u"opus"_s);
         defaults().setValue(AgentSettings::codexModelKey, u"gpt-5"_s);
         defaults().setValue(AgentSettings::claudeUsesAPIKeyKey, true);
         defaults().setValue(AgentSettings::claudePathKey, u"/opt/claude"_s);
         defaults().setValue(AgentSettings::codexPathKey, u"/opt/codex"_s);
         const AgentSettings s = AgentSettings::current();
+        QCOMPARE(s.access, AccessMode::edits);
         QCOMPARE(s.claudeModel, u"opus"_s);
         QCOMPARE(s.codexModel, u"gpt-5"_s);
         QVERIFY(s.claudeUsesAPIKey);
         QCOMPARE(s.claudePath, u"/opt/claude"_s);
         QCOMPARE(s.codexPath, u"/opt/codex"_s);
         QCOMPARE(s.model(AgentKind::codex), u"gpt-5"_s);
+        QCOMPARE(s.model(AgentKind::claude), u"opus"_s);
+        defaults().remove(AgentSettings::claudeModelKey);
+        QCOMPARE(AgentSettings::current().claudeModel, QString());
+    }
+
+    void readsTheGivenDefaults()
+    {
+        QTemporaryDir dir;
+        UserDefaults other(dir.filePath(u"other.conf"_s));
+        defaults().setValue(AgentSettings::claudeModelKey, u"opus"_s);
+        QCOMPARE(AgentSettings::from(other), AgentSettings{});
+        other.setValue(AgentSettings::accessKey, u"edits"_s);
+        other.setValue(AgentSettings::codexModelKey, u"gpt-5"_s);
+        const AgentSettings s = AgentSettings::from(other);
+        QCOMPARE(s.access, AccessMode::edits);
+        QCOMPARE(s.codexModel, u"gpt-5"_s);
+        QCOMPARE(s.claudeModel, QString());
+        QCOMPARE(AgentSettings::current().claudeModel, u"opus"_s);
+    }
+
+    void executable_data()
+    {
+        QTest::addColumn<AgentKind>("agent");
+        QTest::addColumn<QString>("claudePath");
+        QTest::addColumn<QString>("codexPath");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("expected"); // empty: none
+        const AgentKind claude = AgentKind::claude;
+        const AgentKind codex = AgentKind::codex;
+        const QString unset;
+        const QString bin = program(u"bin"_s);
+        const QString late = program(u"late"_s);
+        const QString found = program(u"bin/claude"_s);
+        const QString chosen = program(u"my claude"_s);
+        const QString missing = program(u"missing"_s);
+        const QString lateCodex = program(u"late/codex"_s);
+        const QStringList usual{program(u"early"_s), bin};
+
+        QTest::newRow("claude, on the PATH") << claude << unset << unset << usual << found;
+        QTest::newRow("claude, first folder wins")
+            << claude << unset << unset << QStringList{late, bin} << program(u"late/claude"_s);
+        QTest::newRow("claude, empty PATH") << claude << unset << unset << QStringList{} << unset;
+        QTest::newRow("claude, configured") << claude << chosen << unset << usual << chosen;
+        QTest::newRow("claude, configured, empty PATH") << claude << chosen << unset << QStringList{} << chosen;
+        // A configured path that is no executable file falls back to the PATH.
+        QTest::newRow("claude, missing") << claude << missing << unset << usual << found;
+        QTest::newRow("claude, not executable") << claude << program(u"plain"_s) << unset << usual << found;
+        QTest::newRow("claude, a folder") << claude << bin << unset << usual << found;
+        QTest::newRow("claude, tilde") << claude << u"~/claude"_s << unset << usual << found;
+        QTest::newRow("claude, dangling link") << claude << program(u"dangling"_s) << unset << usual << found;
+        QTest::newRow("codex, not on the PATH") << codex << unset << unset << usual << unset;
+        QTest::newRow("codex, on the PATH") << codex << unset << unset << QStringList{bin, late} << lateCodex;
+        QTest::newRow("codex, configured") << codex << unset << lateCodex << usual << lateCodex;
+        QTest::newRow("codex, missing") << codex << unset << missing << usual << unset;
+        // Neither agent is started by the other's path.
+        QTest::newRow("codex, only claude configured") << codex << chosen << unset << usual << unset;
+        QTest::newRow("claude, only codex configured") << claude << unset << lateCodex << usual << found;
     }
 
     void executable()
     {
-        QTemporaryDir dir;
-        const QString onPath = dir.filePath(u"bin"_s);
-        const QString early = dir.filePath(u"early"_s);
-        QDir().mkpath(onPath);
-        QDir().mkpath(early);
-        writeExecutable(onPath + u"/claude"_s);
-        writeExecutable(early + u"/claude"_s, false); // not executable: passed over
-        writeExecutable(dir.filePath(u"my claude"_s));
-        writeExecutable(dir.filePath(u"plain"_s), false);
-        LoginEnvironment::reset(Environment{{u"PATH"_s, early + u":"_s + onPath}});
-
-        auto find = [](AgentKind kind) { return QCoro::waitFor(AgentSettings::current().executable(kind)); };
-        QCOMPARE(find(AgentKind::claude), std::optional(onPath + u"/claude"_s));
-        QCOMPARE(find(AgentKind::codex), std::nullopt);
-
-        defaults().setValue(AgentSettings::claudePathKey, dir.filePath(u"my claude"_s));
-        QCOMPARE(find(AgentKind::claude), std::optional(dir.filePath(u"my claude"_s)));
-        // A configured path that is missing, not executable or a folder falls back to the PATH.
-        for (const QString& wrong : {dir.filePath(u"missing"_s), dir.filePath(u"plain"_s), onPath, u"~/claude"_s}) {
-            defaults().setValue(AgentSettings::claudePathKey, wrong);
-            QCOMPARE(find(AgentKind::claude), std::optional(onPath + u"/claude"_s));
-        }
-        defaults().setValue(AgentSettings::codexPathKey, dir.filePath(u"missing"_s));
-        QCOMPARE(find(AgentKind::codex), std::nullopt);
+        QFETCH(AgentKind, agent);
+        QFETCH(QString, claudePath);
+        QFETCH(QString, codexPath);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, expected);
+        if (!claudePath.isEmpty())
+            defaults().setValue(AgentSettings::claudePathKey, claudePath);
+        if (!codexPath.isEmpty())
+            defaults().setValue(AgentSettings::codexPathKey, codexPath);
+        LoginEnvironment::reset(Environment{{u"PATH"_s, folders.join(u':')}});
+        QCOMPARE(QCoro::waitFor(AgentSettings::current().executable(agent)),
+                 expected.isEmpty() ? std::nullopt : std::optional(expected));
     }
 
     void workspaceVariables()
@@ -147,6 +215,11 @@
         env = WorkspaceEnv::variables(workspace(55010), repo(), login);
         QCOMPARE(env.value(u"QUILLMERE_PORT"_s), u"55010"_s);
         QCOMPARE(env.value(u"PORT"_s), u"55010"_s);
+        // Without a given base it builds on the login environment.
+        LoginEnvironment::reset(login);
+        const Workspace lima = workspace(55010);
+        const Repo app = repo();
+        QCOMPARE(QCoro::waitFor(WorkspaceEnv::variables(lima, app)), WorkspaceEnv::variables(lima, app, login));
 
         env = WorkspaceEnv::variables(workspace(55010), repo(), {{u"PORT"_s, u"3000"_s}});
         QCOMPARE(env.value(u"QUILLMERE_PORT"_s), u"55010"_s);
@@ -163,6 +236,7 @@
         QTest::newRow("claude, own sign-in") << AgentKind::claude << false << false;
         QTest::newRow("claude, key allowed") << AgentKind::claude << true << true;
         QTest::newRow("codex") << AgentKind::codex << false << true;
+        QTest::newRow("codex, key allowed") << AgentKind::codex << true << true;
     }
 
     void agentEnvironment()
@@ -171,20 +245,38 @@
         QFETCH(bool, usesKey);
         QFETCH(bool, keepsKey);
         defaults().setValue(AgentSettings::claudeUsesAPIKeyKey, usesKey);
-        LoginEnvironment::reset(Environment{
-            {u"PATH"_s, u"/usr/bin"_s}, {u"ANTHROPIC_API_KEY"_s, u"sk-secret"_s}, {u"TERM"_s, u"xterm-256color"_s}, {u"CLAUDECODE"_s, u"1"_s}});
-        const auto env = QCoro::waitFor(AgentSettings::current().environment(agent, workspace(55020), repo()));
+        const Environment login{
+            {u"PATH"_s, u"/usr/bin"_s}, {u"ANTHROPIC_API_KEY"_s, u"sk-secret"_s}, {u"TERM"_s, u"xterm-256color"_s}, {u"CLAUDECODE"_s, u"1"_s}};
+        LoginEnvironment::reset(login);
+        const Workspace lima = workspace(55020);
+        const Repo app = repo();
+        const auto env = QCoro::waitFor(AgentSettings::current().environment(agent, lima, app));
         QCOMPARE(env.contains(u"ANTHROPIC_API_KEY"_s), keepsKey);
         QCOMPARE(env.value(u"TERM"_s), u"dumb"_s);
         // Inherited from a Claude Code session the app was started in, it stops claude.
         QVERIFY(!env.contains(u"CLAUDECODE"_s));
         QCOMPARE(env.value(u"QUILLMERE_PORT"_s), u"55020"_s);
+        // Handed the same login environment, the other form gives the same.
+        QCOMPARE(AgentSettings::current().environment(agent, lima, app, login), env);
         QCOMPARE(env.value(u"PATH"_s), u"/usr/bin"_s);
 
         // Terminals and scripts keep the login environment's own TERM.
         QCOMPARE(QCoro::waitFor(WorkspaceEnv::variables(workspace(55020), repo())).value(u"TERM"_s),
                  u"xterm-256color"_s);
     }
+
+    void agentEnvironmentOnGivenLogin()
+    {
+        LoginEnvironment::reset(Environment{{u"EDITOR"_s, u"vi"_s}});
+        const Environment given{{u"PATH"_s, u"/opt/bin"_s}};
+        const auto env =
+            AgentSettings::current().environment(AgentKind::claude, workspace(std::nullopt), repo(), given);
+        QCOMPARE(env.value(u"PATH"_s), u"/opt/bin"_s);
+        QVERIFY(!env.contains(u"EDITOR"_s));
+        QCOMPARE(env.value(u"TERM"_s), u"dumb"_s);
+        QVERIFY(!env.contains(u"QUILLMERE_PORT"_s));
+        QVERIFY(!env.contains(u"PORT"_s));
+    }
 };
 
 QM_TEST(AgentSettingsTest)
